When the x, y and z curves of a velocity or force module are all plain constants, the procedural path still builds curve integrals and blends them by random fractions for each particle. The stepped update needs neither. Integrate such modules directly from the elapsed time, so that constant wind or gravity is cheap and independent of the particle's seed. Positions and velocities may differ only by float rounding.

Both `Integrate` functions treat a constant module like any other. `VelocityModule::Integrate` builds an `AxisIntegrals` for the first integral, and its loop then calls `ModuleRandomFractions3` for every particle. `ForceModule::Integrate` builds two of them, `once` and `twice`, before its loop. `MinMaxCurveIntegral::Evaluate` blends a maximum and a minimum part by the random fraction. For a curve in the `kMinMaxScalar` state both parts come from the same constant, so the fraction cancels out except for rounding. The stepped path already avoids this work, because `ForEachAxisCurveValue` has a separate loop for three constants that reads neither the age nor a random number.

The closed form of a constant is short enough to write directly. With `seconds` equal to the normalised age times the start lifetime, a constant velocity moves a particle by value times `seconds`. A constant force moves it by value times half of `seconds` squared and adds value times `seconds` to its velocity. `AxisCurves` already offers `AllConstant` and `Constants`, so I use the same test as the stepped path. The value is also the same for every particle, so I carry it through `M` once before the loop. I considered keeping the integrals and passing a fixed fraction, but that would still build the integrals and evaluate their parts for every particle.

Take a velocity of 3 on x, with the module and the particles in the same space, and a particle with start lifetime 4 and remaining lifetime 2. Its normalised age is 0.5. Today the integral is 1.5 * r + 1.5 * (1 - r), which is 1.5 up to rounding, and multiplying by 4 gives a move of 6. The new path computes 0.5 * 4 = 2 seconds and 3 * 2 = 6, with no r involved. For a constant force of 2 on the same particle, the new path gives a move of 2 * (0.5 * 2 * 2) = 4 and a velocity gain of 2 * 2 = 4.

I compute the elapsed time through `NormalizedAge` instead of subtracting the lifetimes, because `NormalizedAge` returns 0 when the start lifetime is not positive. Such a particle therefore still does not move. The velocity branch has to call `Update` before it returns, since `animatedVelocity` must still receive the velocity of the particle's current age. A module with any axis in another mode, including one that blends two constants, fails `AllConstant` and keeps using the integrals and its per-particle fractions.

The last bits of a result can change, because the blend by r and its rounding are gone, so tests should compare with a small tolerance. They should pin the two examples above, with both matching and differing spaces. Two particles of equal age and lifetime but different `randomSeed`, starting from the same position, should end at exactly the same position. A further case with one axis on a curve should confirm that mixed modules still follow the integrals, and a particle with start lifetime 0 should stay where it is.

@@ -113,8 +113,21 @@
     Matrix4x4f M;
     // Also decides whether M may be used: it is read below only when this is true.
     const bool carried = GetModuleToParticleSpace(!settings.moveWithTransform, inWorldSpace, runtime.localToWorld, M);
-    const AxisIntegrals once(AxisCurves{x, y, z}, MinMaxCurveIntegral::kOnce);
+    const AxisCurves curves{x, y, z};
     const uint32_t count = buffer.Count();
+    if (curves.AllConstant())
+    {
+        // Three constants need no integrals and no random fractions: the distance is the velocity
+        // times the seconds lived, and the velocity is carried once for all particles.
+        const Vector3f value = curves.Constants();
+        const Vector3f velocity = carried ? M.MultiplyVector3(value) : value;
+        for (uint32_t i = 0; i < count; ++i)
+            buffer.position[i] += velocity * (NormalizedAge(buffer, i) * buffer.startLifetime[i]);
+        // As below, the animated velocity still takes the velocity of the particle's age.
+        Update(settings, runtime, buffer, 0, count);
+        return;
+    }
+    const AxisIntegrals once(curves, MinMaxCurveIntegral::kOnce);
     for (uint32_t i = 0; i < count; ++i)
     {
         const ThreeRandomFractions r = ModuleRandomFractions3(buffer.randomSeed[i], kVelocityModuleSeed);
@@ -175,6 +188,21 @@
     Matrix4x4f M;
     const bool carried = GetModuleToParticleSpace(!settings.moveWithTransform, inWorldSpace, runtime.localToWorld, M);
     const AxisCurves curves{x, y, z};
+    if (curves.AllConstant())
+    {
+        // Uniform acceleration: half the force times the seconds squared for the path, the force
+        // times the seconds for the velocity.
+        const Vector3f value = curves.Constants();
+        const Vector3f force = carried ? M.MultiplyVector3(value) : value;
+        for (uint32_t i = 0; i < buffer.Count(); ++i)
+        {
+            // Through the normalised age, so a particle born with lifetime 0 stays unmoved.
+            const float seconds = NormalizedAge(buffer, i) * buffer.startLifetime[i];
+            buffer.position[i] += force * (0.5f * seconds * seconds);
+            buffer.velocity[i] += force * seconds;
+        }
+        return;
+    }
     const AxisIntegrals once(curves, MinMaxCurveIntegral::kOnce);
     const AxisIntegrals twice(curves, MinMaxCurveIntegral::kTwice);
     for (uint32_t i = 0; i < buffer.Count(); ++i)
